Resizing a picture blurs it along a side whose length does not change. When a 1000x512 picture is brought to 1024x512, only the width needs resampling, yet the rows are also smoothed into each other, so one-pixel horizontal lines lose contrast before the texture is encoded. ResizePicture should smooth only along a side that really changes and leave the detail along the other side as it was. If both sides already match the target, the result should be an exact copy of the source. Pictures whose width and height both change should come out as they do today.

ResizePicture hands the whole job to stbir_resize_uint8_generic and passes one filter, STBIR_FILTER_MITCHELL. That function takes a single filter argument, so the same filter runs along the width and along the height. Nothing in the function compares the requested sides with source.width and source.height, so a side that keeps its length is filtered just like one that changes.

This matters because Mitchell with B = C = 1/3 is not an interpolating filter. At distance 0 its weight is 8/9, and at distance 1 it is 1/18. When a side keeps its length, every output pixel sits exactly on a source pixel and its neighbours sit at whole distances. Each output pixel therefore takes 8/9 of its own source pixel and 1/18 of each direct neighbour. That is a small blur, applied along a side nobody asked to change.

The case is an ordinary one. The --pow2 option rounds each side separately, so a picture with one side already at a power of two gets only the other side changed. An explicit --resize that alters only the width does the same. For texture art the loss shows up in one-pixel lines, lettering and panel edges, and block compression then works from the softened version.

Take an opaque picture of 1000x512 whose rows alternate between grey 255 and grey 0, resized to 1024x512. Each row is uniform, so the horizontal pass changes nothing. Under the present call, an inner row of 255 becomes 255 * 8/9, which is about 226.7 and is stored as 227. An inner row of 0 receives 255/18 from each of its two neighbours, about 28.3 in total, and is stored as 28. The contrast falls from 255 to 199 although the height is 512 before and after.

With the intended behaviour the same rows stay at 255 and 0. The width is still resampled with Mitchell from 1000 to 1024, and the height passes through untouched. A single row of 255 among rows of 0 shows the same thing: today it drops to 227 and leaves 14 in the row above and the row below, whereas afterwards it stays 255 and its neighbours stay 0.

The remedy is to choose the filter per side. The same library has stbir_resize, which takes a separate edge mode and a separate filter for the horizontal and the vertical direction, plus the data type of the channels. I pass STBIR_TYPE_UINT8 for the type and STBIR_EDGE_CLAMP in both directions. The channel count, alpha channel, zero flags, linear colour space and null allocation context stay as they are in the call. When both sides change, both directions get Mitchell, which is what the single-filter call asks for now, so those results should not move.

For a side that keeps its length I need a filter that is 1 at distance 0 and 0 at every other whole distance. The triangle filter has exactly that property and the smallest reach that is easy to reason about. Catmull-Rom would give the same result at this scale but looks at more neighbours only to weight them with zero. Using either of them for sides that do change would alter the look of every resized picture, so Mitchell stays there.

I considered writing a separate one-direction resampler for this case, and I decided against it. It would duplicate the alpha weighting, the edge handling and the rounding that the library already does, and the two paths could drift apart. Switching the whole function to an interpolating filter would be shorter, but it would also change pictures that come out correctly today.

If both sides already equal the target, there is nothing to resample at all. Copying the source gives the exact bytes, including the colours under fully transparent pixels, and avoids the conversion to floating point and back. The copy also carries width, height and hasAlpha, so the result is as complete as on the normal path. The calling code probably compares the sides before it asks for a resize, but ResizePicture should hold to this by itself.

Alpha needs a moment's thought. The resampler multiplies colours by alpha before filtering and divides afterwards, and that continues because the flags argument stays 0 and the alpha channel is still named. Along a kept side each pixel has weight 1 and its neighbours weight 0, so neither colour nor alpha crosses from one row to the next. Along the changed side, the weighting keeps the colours of transparent pixels out just as it does now.

The choice depends only on comparing two integers per side, so there is no threshold to tune. A side that changes by a single pixel, such as 511 to 512, counts as changed and gets Mitchell, because its output pixels no longer line up with source pixels. A side of length 1 that stays 1 has only itself to read under clamped edges, so its value is the same with either filter.

The function's signature, the error text and the handling of a zero result do not need to change. The header describes a Mitchell filter, and that still holds for any side that is actually resampled. The visible difference for callers is that pictures resized along one side produce different, sharper bytes, so any stored expected output for such a case would have to be checked against the old smoothing. The summary at the top of the source should say that only changed sides are filtered.

A test should pin down three things. First, a picture with alternating rows of 0 and 255, widened with its height kept, must keep those row values exactly, and the same picture turned on its side must hold for a kept width. Second, a resize to the source's own sides must return identical bytes and the same alpha flag, including for transparent pixels that carry a colour. Third, a resize that changes both sides should match the single-filter Mitchell call, which guards against mixing up the horizontal and vertical arguments or losing the smoothing where it belongs.

@@ -3,7 +3,8 @@
  * stb_image_resize. TargetSides first takes an explicit size, then applies the longest-side limit
  * while keeping the aspect ratio, then rounds to powers of two, halving again when the rounding
  * passes the limit. ResizePicture then fills a new picture of those sides, keeping the source's
- * alpha flag.
+ * alpha flag. It smooths only along a side that changes: a side that keeps its length keeps its
+ * detail, and a picture that already has both sides is copied.
  */
 #include "picture_resize.h"
 
@@ -55,6 +56,22 @@
   }
   // Off leaves the side as it is.
   return side;
+}
+
+// The filter along a side that changes: Mitchell with B = C = 1/3.
+constexpr stbir_filter kChangedSideFilter = STBIR_FILTER_MITCHELL;
+
+// The filter along a side that keeps its length. There every output pixel lies exactly on a source
+// pixel, and the neighbours lie at distances 1, 2 and so on. Mitchell weighs distance 0 with 8/9
+// and distance 1 with 1/18, so it would blur a side that nobody asked to change: a line of 255
+// between lines of 0 would drop to 227 and leave 14 on both sides. The triangle filter weighs
+// distance 0 with 1 and every distance from 1 on with 0, so each pixel passes through as it is.
+constexpr stbir_filter kKeptSideFilter = STBIR_FILTER_TRIANGLE;
+
+// The filter for one direction, from the length of that side before and after the resize. A change
+// of a single pixel already moves the output pixels off the source pixels and needs Mitchell.
+stbir_filter FilterForSide(int32_t sourceSide, int32_t targetSide) {
+  return sourceSide == targetSide ? kKeptSideFilter : kChangedSideFilter;
 }
 
 }  // namespace
@@ -111,18 +128,28 @@
 }
 
 bool ResizePicture(const Picture& source, int32_t width, int32_t height, Picture& resized, std::string& error) {
+  // Nothing to resample: the copy keeps every byte, also the colours under transparent pixels,
+  // together with the sides and the alpha flag.
+  if (width == source.width && height == source.height) {
+    resized = source;
+    return true;
+  }
   resized.width = width;
   resized.height = height;
   resized.hasAlpha = source.hasAlpha;
   resized.bgra.assign(resized.RowBytes() * static_cast<size_t>(height), 0);
   constexpr int kChannels = 4;
   constexpr int kAlphaChannel = 3;  // blue, green, red, alpha
+  // Each direction has its own filter, because often only one side changes: 1000x512 rounded to
+  // 1024x512 is resampled along its rows, while its columns must stay sharp.
+  const stbir_filter horizontalFilter = FilterForSide(source.width, width);
+  const stbir_filter verticalFilter = FilterForSide(source.height, height);
   // No flags: the resampler multiplies colours by alpha before it filters
   // and divides after, which is what keeps transparent colours out.
-  const int done = stbir_resize_uint8_generic(
+  const int done = stbir_resize(
       source.bgra.data(), source.width, source.height, static_cast<int>(source.RowBytes()), resized.bgra.data(),
-      width, height, static_cast<int>(resized.RowBytes()), kChannels, kAlphaChannel, 0, STBIR_EDGE_CLAMP,
-      STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr);
+      width, height, static_cast<int>(resized.RowBytes()), STBIR_TYPE_UINT8, kChannels, kAlphaChannel, 0,
+      STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, horizontalFilter, verticalFilter, STBIR_COLORSPACE_LINEAR, nullptr);
   // A zero result means the resampler failed, which is reported as a lack of memory.
   if (!done) {
     error = "not enough memory to resize the image to " + std::to_string(width) + "x" + std::to_string(height);
